When compaction, restore or backup is refused or breaks off, some messages do not tell the officer what is wrong, and one gives wrong advice. If the use lock is unavailable, the system's reason is dropped. A lock file that is a symbolic link is blamed on write permission or on a share without locking. A full disk during the copy does not say how much room is short, and a row count mismatch names no table. Make these messages state the actual obstacle. Error numbers and the conditions for refusing must stay as they are.

I start with `useLockRefusal`, because it is the one place that gives wrong advice rather than thin advice. It receives only the path and the lock state. For an unavailable lock it asks `fileWriteRefusal` first, then checks whether the lock file exists. If the file exists, it falls back to saying that the network share may not support file locking. That last sentence is a guess, reached because the other two questions gave nothing.

The guess is wrong when the lock file is a symbolic link. `FileLock` documents that it never opens a lock file through a link, so such a lock is always unavailable. `QFileInfo::exists` follows links, however. A link to an existing writable file therefore counts as present, and the officer is told to have the administrator enable locking on the share. A dangling link counts as absent, and the advice becomes to grant write permission on the data folder. Neither measure would ever help.

`FileLock` also keeps a `reason()` for exactly this situation, and `requireMaintenanceLock` probably already passes the equivalent text on to its reader. The constructor of `ExclusiveDatabaseLock` has the lock at hand in both branches but takes only the state from it. I collect the reason next to the state, after `change` for the connection's own lock and after construction for a new one. Both assignments come before `m_inUse.reset()`, because after the reset the new lock and its text are gone.

In `useLockRefusal` the reason goes on its own line after the two general sentences, and only when it is not empty, so no message ends in a blank line. The link case gets its own sentence, which tells the administrator to delete the link because the program makes the lock file again. I leave the reason out there, since the sentence already states the cause. I detect the link with `isSymLink` on the path instead of comparing `error()` with `ELOOP`: the path check answers the question directly and does not depend on which system call set the number.

The link check comes after the `fileWriteRefusal` answer, so a link to a file that this user may not write may still get the permission sentence first. I accept that, because moving the check up would also change the error number in that case. For the same reason the link sentence keeps the numbers that its two variants get today: `meIoError` when the target exists and `meCantOpen` when it does not. A caller that tells failures apart by number sees no difference.

The second weak spot is the copy itself. `VACUUM main INTO ?` runs without any handler, so a full disk surfaces as the engine's error with number `meFull` and no figures. The officer cannot tell whether freeing a few megabytes is enough or whether the copy needs a different disk. Both figures can be obtained at that point: the source database is still open, and Qt can report the room on the volume.

An obvious alternative is to check the room before copying and refuse early. I decide against it, because the size of a compacted copy is only an estimate beforehand. Pages in use may be half empty, and compacting packs them, so a copy could fit where the estimate says it does not. An early refusal would then stop a compaction that succeeds today. Explaining the failure afterwards can never turn a success into a refusal.

The estimate is the number of pages in use, `page_count` minus `freelist_count`, times `page_size`. The room is what the volume has available plus the current size of the temporary file, because the unfinished copy may still occupy space that counted as free when it began. The figures are added only when the need exceeds the room. `meFull` can also come from a quota while the volume still has space, and in that case a sentence about missing room would be false, so the engine's error passes on untouched.

Take a source with 30000 pages of 4096 bytes, 5000 of them free, on a volume with 40000000 bytes available and an unfinished copy of 20000000 bytes. Today the officer gets only the engine's message. With the new code the need is 25000 times 4096, or 102400000 bytes, and the room is 60000000 bytes. The added line reads 98 MB needed and 57 MB available. The need is rounded up and the room down, so the two numbers always differ in the right direction, even when the shortage is a single byte.

The handler must not hide the original failure. If a pragma throws while the figures are being gathered, the helper catches that `DbError` and returns an empty text, and the bare `throw` then passes on the engine's original exception. Errors with any other number take the same path. When the figures do apply, the new `DbError` starts with the old description and carries the same number and the same `sqliteCode()`.

The third spot is the comparison with `expectedCounts`. It compares two maps and then reports only that the counts do not match, although both maps are there and hold the answer. Compaction passes its counts, so this is the message that would tell someone which table to look at. Suppose the expected map is `a` with 120 and `b` with 300, and the copy holds `a` with 120 and `b` with 299. Today the text gives only the path of the copy. With the new code a second line names table `b` with 300 expected and 299 in the copy.

The maps can differ in their keys as well as in their values, so a table missing from the copy and a table found only in the copy each get their own wording. Together these cases cover every way in which the two maps can be unequal, so the list is never empty when the error is thrown. I name at most five tables and summarise the rest as a number, because a badly damaged copy could otherwise fill the message box. The table name and the count go into one `arg` call, so a percent sign in a table name cannot be taken for a placeholder.

Tests should pin down the link case with both an existing and a missing target, checking the text about the link and the number each has now. For the counts, a map with one wrong value, one extra key and one missing key should give three lines and `meCorrupt`, and six differing tables should give five lines and a summary of one. A full disk is harder to arrange, and a small mounted volume is probably the most honest way. It should confirm `meFull` and that the engine's own text still comes first.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tv {
 
@@ -32,8 +34,8 @@
 
 // Why the use lock could not be had alone. Only a lock had alone shows that
 // no other program has the file open: a lock that cannot be tried is no
-// free one.
-DbError useLockRefusal(const QString &path, FileLock::State state)
+// free one. reason: what the lock itself says of it, empty when nothing.
+DbError useLockRefusal(const QString &path, FileLock::State state, const QString &reason)
 {
     if (state == FileLock::State::Busy)
         return DbError(kInUse, meBusy);
@@ -43,13 +45,24 @@
     const QString refused = fileWriteRefusal(lockFile, QStringLiteral("无法用它锁定数据库"));
     if (!refused.isEmpty())
         return DbError(unknown + refused, meCantOpen);
-    if (!QFileInfo::exists(lockFile))
+    const bool present = QFileInfo::exists(lockFile);
+    // A link is never opened, wherever it leads: neither more permissions
+    // nor a share with locks would help.
+    if (QFileInfo(lockFile).isSymLink())
+        return DbError(unknown + QStringLiteral("锁文件“%1”是一个链接，程序不会通过链接打开锁文件。"
+                                                "请让系统管理员删除这个链接，程序会重新建立锁文件。")
+                                     .arg(shown),
+                       present ? meIoError : meCantOpen);
+    QString why;
+    if (!reason.isEmpty())
+        why = QLatin1Char('\n') + reason;
+    if (!present)
         return DbError(unknown + QStringLiteral("无法在数据文件夹中建立锁文件“%1”。请让系统管理员开放数据文件夹的写入权限。")
-                                     .arg(shown),
+                                     .arg(shown) + why,
                        meCantOpen);
     return DbError(unknown + QStringLiteral("无法锁定文件“%1”：数据文件夹所在的网络共享可能不支持文件锁定，"
                                             "请让系统管理员开启网络文件的锁定功能。")
-                                 .arg(shown),
+                                 .arg(shown) + why,
                    meIoError);
 }
 } // namespace
@@ -63,17 +76,20 @@
     // mode; its connection's own lock shows it is there. This program's own
     // is made exclusive where it stands, never let go of.
     FileLock::State state = FileLock::State::Unavailable;
+    QString reason;
     if (FileLock *place = DbConnection().useLockOn(path)) {
         state = place->change(FileLock::Kind::Exclusive);
+        reason = place->reason();
         m_ownPlace = state == FileLock::State::Held;
     } else {
         m_inUse = std::make_unique<FileLock>(useLockPath(path), FileLock::Kind::Exclusive, true,
                                              privateModeLike(path));
         state = m_inUse->state();
+        reason = m_inUse->reason();
     }
     if (state != FileLock::State::Held) {
         m_inUse.reset();
-        throw useLockRefusal(path, state);
+        throw useLockRefusal(path, state, reason);
     }
     try {
         m_db = std::make_unique<SqliteFile>(path, SqliteFile::Mode::ReadWrite);
@@ -127,22 +143,89 @@
     throw DbError(QStringLiteral("无法在数据文件夹中建立维护锁文件。\n%1").arg(lock.reason()), meIoError);
 }
 
+namespace {
+// The most tables a message names one by one.
+constexpr int kTablesNamed = 5;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The tables whose rows in a copy are not those expected, one on a line.
+QString countDifferences(const QMap<QString, qint64> &expected, const QMap<QString, qint64> &found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto copied = found.constFind(it.key());
+        if (copied == found.cend())
+            lines << QStringLiteral("表“%1”：应有 %2 条记录，副本中没有这个表。")
+                         .arg(it.key(), QString::number(it.value()));
+        else if (copied.value() != it.value())
+            lines << QStringLiteral("表“%1”：应有 %2 条记录，副本中有 %3 条。")
+                         .arg(it.key(), QString::number(it.value()), QString::number(copied.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("表“%1”：原数据库中没有这个表，副本中有 %2 条记录。")
+                         .arg(it.key(), QString::number(it.value()));
+    }
+    const int more = int(lines.size()) - kTablesNamed;
+    if (more > 0) {
+        lines = lines.mid(0, kTablesNamed);
+        lines << QStringLiteral("另有 %1 个表的记录数也不符。").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a copy to tempPath met a full disk: the room it needs and the room
+// there is. Empty when that cannot be told, or when the disk has the room
+// (a quota refuses too).
+QString missingRoom(SqliteFile &source, const QString &tempPath)
+{
+    qint64 needed = 0;
+    try {
+        const qint64 pages = source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+                             - source.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        needed = pages * source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const DbError &) {
+        return QString();
+    }
+    const QFileInfo temp(tempPath);
+    const qint64 available = QStorageInfo(temp.absolutePath()).bytesAvailable();
+    // What the unfinished copy takes was free before it.
+    const qint64 room = available + temp.size();
+    if (available < 0 || needed <= room)
+        return QString();
+    return QStringLiteral("写入数据库副本大约需要 %1 MB 空间，而“%2”所在的磁盘只有 %3 MB 可用。请清理磁盘后再试。")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QDir::toNativeSeparators(temp.absolutePath()), QString::number(room / kMegabyte));
+}
+} // namespace
+
 void copyDatabaseChecked(SqliteFile &source, const QString &tempPath, const QString &modeOf,
                          const QMap<QString, qint64> *expectedCounts)
 {
     reachStep(MaintenanceStep::CopyDatabase);
     // VACUUM INTO fills an empty file as it finds it.
     createEmptyLike(tempPath, modeOf);
-    source.execute(QStringLiteral("VACUUM main INTO ?"), {tempPath});
+    try {
+        source.execute(QStringLiteral("VACUUM main INTO ?"), {tempPath});
+    } catch (const DbError &e) {
+        QString missing;
+        if (e.number() == meFull)
+            missing = missingRoom(source, tempPath);
+        if (missing.isEmpty())
+            throw;
+        throw DbError(e.description() + QLatin1Char('\n') + missing, e.number(), e.sqliteCode());
+    }
     reachStep(MaintenanceStep::FlushCopy);
     flushFile(tempPath);
     reachStep(MaintenanceStep::CheckCopy);
     checkDatabaseFile(tempPath);
     if (expectedCounts) {
         SqliteFile copy(tempPath, SqliteFile::Mode::ReadOnly);
-        if (copy.rowCounts() != *expectedCounts)
-            throw DbError(QStringLiteral("数据库副本《%1》的记录数与原数据库不符。")
-                              .arg(QDir::toNativeSeparators(tempPath)),
+        const QMap<QString, qint64> counts = copy.rowCounts();
+        if (counts != *expectedCounts)
+            throw DbError(QStringLiteral("数据库副本《%1》的记录数与原数据库不符。\n%2")
+                              .arg(QDir::toNativeSeparators(tempPath),
+                                   countDifferences(*expectedCounts, counts)),
                           meCorrupt);
     }
 }
